FocusRing paints its ring around its own whole allocation and shrinks the child around that allocation's centre. When the child has margins, or an alignment that leaves it smaller than the space offered, the ring frames empty space and the press scaling makes the control drift sideways or vertically. The ring should hug the visible child where it actually sits, and scaling should keep the child's own centre still. This should stay right on screen when the child's place inside the wrapper changes. Children that fill the wrapper must look as they do today, and size requests must not change.

The trouble starts in on_draw, which takes w and h from get_allocated_width and get_allocated_height. Those are the dimensions of the wrapper, not of the child. The same pair then serves two purposes: it gives the centre for the scaling transform, and it gives the box handed to _painter.stroke. Both uses assume that the child covers the wrapper exactly, from its top left corner to its bottom right one.

That assumption does not hold in general. on_size_allocate passes the full allocation to child->size_allocate, and GTK then applies the child's margins and its halign and valign before it stores the child's allocation. A child with a margin, or one aligned to the start or the centre of a wider space, ends up with a smaller rectangle that may also be offset. Nothing in the drawing code looks at that rectangle, so the ring and the scaling go by the wrong box.

A concrete case for the ring is a wrapper allocated 200 by 60 with a centred child of 100 by 40. The child then sits at (50, 10) in the wrapper's coordinates. Today the painter strokes around a 200 by 60 box at the origin. With the default gap of 4 and thickness of 3, the outer edge of the ring runs from -7 to 207 horizontally, far away from the control. With the child's box it is stroked around 100 by 40 at (50, 10), so the outer edge runs from 43 to 157, which is 7 pixels clear of the child on either side.

The scaling shows the same fault in motion. Take a wrapper 300 wide whose child is 100 wide and aligned to the start, drawn at scale 0.96. The transform is centred on 150, so the child spans 6 to 102 and its centre moves from 50 to 54. A press therefore looks like a small sideways nudge. Centred on the child, the span is 2 to 98 and the centre stays at 50. AppButton and the power button both drive setChildScale, so this is press feedback that users would see as soon as such a child is used.

I want one definition of the child's box that drawing and allocation both use. The rectangle has to be in on_draw's coordinates, where the wrapper's top left corner is the origin. Since the constructor calls set_has_window(false), the wrapper's allocation and the child's are both measured from the same GdkWindow, so subtracting one position from the other gives the offset. A small file-local function can do this through the public get_allocation and get_child, so the class declaration does not have to change.

I considered computing the box from the child's margin and alignment properties instead. That would repeat the layout rules GTK has already applied, including the swap of start and end in right-to-left text, and it could disagree with them. The child's stored allocation is the result of those rules, so reading it is both shorter and more reliable. Forcing the child to fill the wrapper would also make the boxes agree, but it would override a layout that the child's owner chose on purpose.

The painter's stroke works on a box at the origin, so the context has to be translated to the child's corner first. I put that translation between save and restore, because on_draw should hand the context back with the same transform it received. The scaling branch already restores before the ring is stroked, and I keep that order. The ring therefore keeps its full size while the child shrinks, as it does now.

Drawing by the child's box brings in one new redraw case. If the child's alignment changes while the wrapper keeps its size and position, GTK invalidates what the child covered and covers now, but the ring lies outside the child's bounds. Pixels of the old ring could stay behind, and the new ring might be painted only in part. So on_size_allocate has to compare the child's box before and after the allocation, and queue a redraw of the wrapper when the two differ. The first reading must come before set_allocation, because afterwards the old child position would be measured against the new wrapper position.

That redraw belongs at the end of on_size_allocate, after gtk_widget_set_clip and _painter.allocate. queue_draw invalidates the widget's clip area, so it should use the clip that includes the room for the ring. Comparing relative boxes also means that simply moving the wrapper does not trigger the extra call. GTK already redraws a widget whose own allocation changes.

The clip itself needs no new arithmetic. _painter.allocate makes room for an outer ring beyond the wrapper's bounds, and GTK normally keeps an aligned or inset child within the space it is offered. A ring around that child therefore reaches no further than the area already reserved. I leave the union with the child's clip as it is.

When there is no child, or the child is hidden, its allocation says nothing useful, and the box falls back to the whole wrapper. Those cases then follow the same geometry as before. A child that fills the wrapper gives an offset of zero and the wrapper's dimensions, so both the transform and the stroke receive the values they receive today. I expect the existing callers mostly fall into that group, though whether either one gives its child a margin or an alignment still has to be checked. Size requests are not involved, because only drawing and the redraw decision use the box.

A test should allocate a wrapper larger than a centred child, draw it to an image surface with the ring showing, and check that ring pixels lie next to the child and not along the wrapper's edge. A second one should draw a start-aligned child at scale 0.96 and check that its painted span is symmetrical around its allocated centre. A third should repeat both with a filling child to pin down the unchanged case. The redraw after an alignment change is harder to observe from an image, so it probably needs a mapped window and a check that the wrapper draws again.

@@ -2,13 +2,41 @@
  * Wraps one child and paints a ring over it when two flags agree. One flag follows focus entering
  * or leaving the child, the other the focus-visible property of the window that holds the widget;
  * on_draw tests both. The window watch is rebuilt when the widget moves to another hierarchy.
- * Scaling affects drawing only, not the child's size request or allocation.
+ * Scaling affects drawing only, not the child's size request or allocation. Ring and scaling both
+ * go by the box the child really takes, which its margins and alignment can make smaller than this
+ * widget.
  */
 #include "ui/components/focus_ring.hpp"
 
+#include <gdkmm/rectangle.h>
 #include <gtkmm/window.h>
 
 namespace zelk::ui {
+
+namespace {
+
+// The child's box in the coordinates of on_draw, whose origin is the wrapper's top left corner.
+// GTK takes the child's margins and alignment out of the space the child is offered, so the box can
+// be smaller than the wrapper and away from its centre. The wrapper has no window of its own, so
+// both allocations count from the same GdkWindow and their difference is the offset.
+// Without a visible child the box is the whole wrapper.
+Gdk::Rectangle childBox(const Gtk::Bin& wrapper) {
+  const Gtk::Allocation outer = wrapper.get_allocation();
+  const auto* child = wrapper.get_child();
+  if (child == nullptr || !child->get_visible()) {
+    return Gdk::Rectangle(0, 0, outer.get_width(), outer.get_height());
+  }
+  const Gtk::Allocation inner = child->get_allocation();
+  return Gdk::Rectangle(inner.get_x() - outer.get_x(), inner.get_y() - outer.get_y(),
+                        inner.get_width(), inner.get_height());
+}
+
+bool sameBox(const Gdk::Rectangle& a, const Gdk::Rectangle& b) {
+  return a.get_x() == b.get_x() && a.get_y() == b.get_y() && a.get_width() == b.get_width() &&
+         a.get_height() == b.get_height();
+}
+
+}  // namespace
 
 FocusRing::FocusRing(Gtk::Widget& child, Style style) : _painter(style) {
   set_has_window(false);
@@ -85,6 +113,9 @@
 }
 
 void FocusRing::on_size_allocate(Gtk::Allocation& allocation) {
+  // Read before set_allocation: the child's old position only makes sense against the old
+  // position of this widget.
+  const Gdk::Rectangle boxBefore = childBox(*this);
   set_allocation(allocation);
   if (auto* child = get_child(); child != nullptr && child->get_visible()) {
     child->size_allocate(allocation);
@@ -100,26 +131,38 @@
   }
   gtk_widget_set_clip(GTK_WIDGET(gobj()), &clip);
   _painter.allocate(*this);
+  // A child that moves or resizes while this widget stays put redraws only its own area, and the
+  // ring lies outside it. This comes last so that the redraw covers the clip set above.
+  if (!sameBox(boxBefore, childBox(*this))) queue_draw();
 }
 
 bool FocusRing::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const double w = get_allocated_width();
-  const double h = get_allocated_height();
-  // Moving the origin to the centre and back keeps the centre fixed: at width 100 and scale 0.96
-  // the child spans 2 to 98. The restore comes before the ring is stroked, so the ring keeps its
-  // full size.
+  const Gdk::Rectangle box = childBox(*this);
+  const double x = box.get_x();
+  const double y = box.get_y();
+  const double w = box.get_width();
+  const double h = box.get_height();
+  // Moving the origin to the child's centre and back keeps that centre fixed: a child at x = 20
+  // with width 100 spans 22 to 118 at scale 0.96. The restore comes before the ring is stroked, so
+  // the ring keeps its full size.
   if (_scale != 1.0) {
+    const double centreX = x + w / 2;
+    const double centreY = y + h / 2;
     cr->save();
-    cr->translate(w / 2, h / 2);
+    cr->translate(centreX, centreY);
     cr->scale(_scale, _scale);
-    cr->translate(-w / 2, -h / 2);
+    cr->translate(-centreX, -centreY);
     Gtk::Bin::on_draw(cr);
     cr->restore();
   } else {
     Gtk::Bin::on_draw(cr);
   }
   if (!ringVisible()) return false;
+  // The painter strokes around a box at the origin, so the origin moves to the child's corner.
+  cr->save();
+  cr->translate(x, y);
   _painter.stroke(cr, w, h);
+  cr->restore();
   return false;
 }
 
